Each start of the sync test appends its standard output to the test's log file, and nothing looks at how large that file already is. A device that is started again and again with failures therefore carries a log that keeps growing on the storage under test. When a start finds the log larger than 4 MiB, it should keep the newest text, about 1 MiB, under a first line saying that older text was dropped, and append after that. Smaller logs stay as they are. Trouble with shortening must not count as a test failure or prevent the redirection.

`redirect_stdout` opens `SYNC_LOG_FILE` with `O_WRONLY | O_APPEND | O_CREAT` and puts that descriptor under standard output. Between the open and the `dup2` it checks only whether the file was refused and whether the descriptors are valid. It never asks how large the log is, so whatever earlier starts wrote stays there and the new output goes behind it.

A clean run hides this, because `finish` removes the whole sync folder when no failure was counted. A device with failures keeps the folder, and that is the device where somebody starts the test repeatedly. The log then grows with each start, on the same storage whose write and close behaviour is being measured, and the old text makes the recent text harder to find.

The start is the right moment to act. In `redirect_stdout` the file has just been opened and accepted, and the new descriptor is not yet standard output. The existing `fflush(stdout)` has also already run. If an earlier start was not finished and standard output still points to the log, its buffered text reaches the file before I look at the size, so that text counts as part of the newest content.

Adding `O_TRUNC` to the open would be the shortest solution, but it is wrong here: it would throw away the log of the failed run before this one, which is exactly what one wants to read. Renaming the log to a second file would keep everything, but it would add a file name to the test's folder and an extra step on folder entries. Keeping the tail in the same file needs neither, so I choose that.

I do the work on the descriptor that `open_test_file` returned rather than opening the path a second time. That way the checked file is the one that is shortened, and a refused file is still reported and counted once, by the code that does so now. Reading the tail requires read access, so `O_WRONLY` becomes `O_RDWR`. The `O_APPEND` and `O_CREAT` flags and the mode 0666 stay.

`O_APPEND` shapes the rewriting. On Linux, even a `pwrite` with an explicit offset goes to the end of a file opened that way, so I cannot move the tail to the front in place. Instead `shorten_log_file` reads the last `kLogKeptSize` bytes into memory with `pread`, truncates the file to 0 and writes. After the truncation the end of the file is its beginning, so plain writes land in the right place. An older descriptor on the same log that also appends would simply continue after the new content.

The two sizes are 4 MiB for the limit and 1 MiB for the kept part. The distance between them matters: if they were equal, a log at the limit would be rewritten at nearly every start. With these values about 3 MiB of new output has to arrive before the next shortening. The 1 MiB buffer is allocated only when the log is over the limit and freed before the function returns, so an ordinary start pays for one `fstat`.

The tail usually begins in the middle of a line, so I start after the first newline in it. The search covers `kLogKeptSize - 1` bytes, because a newline in the last byte would otherwise leave nothing to keep. If there is no newline in that range, the whole tail is kept. When the tail happens to begin exactly at a line start, one complete line is lost, which I accept in exchange for simpler code.

Take a log of 5242880 bytes made of 64-byte lines, newline included. Under the present lines the next start appends at byte 5242880. Under the new lines the tail starts at byte 4194304, its first 64 bytes are skipped, and 1048512 bytes remain, which is 16383 lines. The notice line has 35 bytes, so the file is 1048547 bytes long when the redirection takes over, and new output follows the most recent old line.

A log of exactly 4194304 bytes is not larger than the limit, so `shorten_log_file` returns after the `fstat` and the start appends at byte 4194304, as it does today. A log that was only just created has size 0 and takes the same path.

The notice line is there so that a reader does not take the first kept line for the start of the history. It also does not pile up. By the time the log has grown past 4 MiB again, the old notice lies far ahead of the last 1 MiB and is dropped with the rest, so a shortened log carries one notice at its head.

Failures fall into two groups. If the buffer cannot be allocated or the tail cannot be read, the file has not been touched yet, and it is left as it is. If the truncation or a later write fails, part of the old text may be gone. A power loss between the truncation and the writes reaching storage could have the same effect. Each failure that the function detects after the `fstat` writes one line to the system log; a failing `fstat` just skips the shortening. None of them calls `count_start_failures`, since the counters describe the storage under test and not the upkeep of a log, and in each case the function returns and the redirection continues with the same descriptor.

The limit applies at a start and not during one. A single long run can still write more than 4 MiB, and the next start then shortens the result. Bounding a running log would mean intercepting the standard output of the test case, which is a much larger change for a case that the next start already corrects.

Tests should pin the boundary first: a log of exactly 4 MiB keeps its old bytes, and one byte more triggers the shortening. For a larger log made of numbered lines, the file should begin with the notice, continue with a complete line, and still contain the last old line ahead of anything the new start prints. One more case should use a tail without any newline, where all 1048576 bytes stay. It is also worth checking that `result` is the same with a large log as with a small one. Existing tests probably work with logs far below the limit and should not notice the difference, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "sync_test/sync_driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/host_callbacks.h"
@@ -28,6 +30,13 @@
 // set aside so that finish can give it back. -1 when nothing is redirected.
 int saved_stdout_fd = -1;
 
+// Every start appends to the log file, which stays on storage after a failed
+// run. A start that finds it larger than kLogSizeLimit bytes keeps only its
+// newest text, at most kLogKeptSize bytes, below kLogShortenedLine.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+constexpr size_t kLogKeptSize = 1024 * 1024;
+constexpr char kLogShortenedLine[] = "[syncTest]: older log text dropped\n";
+
 // A process started without descriptor 1 gets /dev/null there, so that the
 // log file's own descriptor is never 1 (closing it after the dup2 would free
 // descriptor 1 again) and finish has an output of the process to give back.
@@ -39,6 +48,65 @@
   close(null_fd);
 }
 
+// Reads the `size` bytes at `offset` into `buffer`. Returns false with errno
+// set when they cannot all be read.
+bool read_log_part(int log_fd, char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(log_fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Appends `length` bytes of `text`. Returns false when a write fails.
+bool append_log_part(int log_fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(log_fd, text, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Drops the older text of a log file larger than kLogSizeLimit. `log_fd` must
+// be open for reading and appending. A failure is logged but not counted: it
+// says nothing about the storage under test, and the log can still be used.
+void shorten_log_file(int log_fd) {
+  struct stat info;
+  if (fstat(log_fd, &info) != 0 || info.st_size <= kLogSizeLimit) return;
+  off_t kept_start = static_cast<off_t>(info.st_size) - static_cast<off_t>(kLogKeptSize);
+  char* kept = static_cast<char*>(malloc(kLogKeptSize));
+  if (kept == nullptr || !read_log_part(log_fd, kept, kLogKeptSize, kept_start)) {
+    LOG_SYNC("[syncTest]: ERROR: read end of file %s failed. INFO:%s \n", SYNC_LOG_FILE,
+             strerror(errno));
+    free(kept);
+    return;
+  }
+  // The first line is probably cut, so the text begins after it. A newline in
+  // the last byte is not looked at: nothing would be left behind it.
+  const char* text = kept;
+  size_t length = kLogKeptSize;
+  const void* line_end = memchr(kept, '\n', kLogKeptSize - 1);
+  if (line_end != nullptr) {
+    text = static_cast<const char*>(line_end) + 1;
+    length -= static_cast<size_t>(text - kept);
+  }
+  // The descriptor appends, so the writes begin at the start of the emptied file.
+  if (ftruncate(log_fd, 0) != 0 ||
+      !append_log_part(log_fd, kLogShortenedLine, sizeof(kLogShortenedLine) - 1) ||
+      !append_log_part(log_fd, text, length)) {
+    LOG_SYNC("[syncTest]: ERROR: shorten file %s failed. INFO:%s \n", SYNC_LOG_FILE,
+             strerror(errno));
+  }
+  free(kept);
+}
+
 // Counts one failure of this start's set-up: in sync_res now, and in
 // start_failures for a test case that loads its counters afterwards.
 void count_start_failures(uint64_t failures) {
@@ -46,7 +114,8 @@
   start_failures += failures;
 }
 
-// Sends standard output to the log file, appending. The log file takes
+// Sends standard output to the log file, appending; a log file that has grown
+// beyond its limit is shortened to its newest text first. The log file takes
 // descriptor 1 under the standard output stream itself, so the stream stays
 // valid whether the redirection succeeds or not. A link or a special file in
 // the log file's place is not opened and is one failure.
@@ -54,11 +123,13 @@
   fflush(stdout);
   occupy_free_stdout();
   bool refused = false;
-  int log_fd = open_test_file(SYNC_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT, 0666, &refused);
+  // Readable too: shortening the log reads the text that it keeps.
+  int log_fd = open_test_file(SYNC_LOG_FILE, O_RDWR | O_APPEND | O_CREAT, 0666, &refused);
   if (refused) {
     LOG_SYNC("[syncTest]: ERROR: open file %s failed. INFO:%s \n", SYNC_LOG_FILE, strerror(errno));
     count_start_failures(1);
   }
+  if (log_fd >= 0) shorten_log_file(log_fd);
   int saved = log_fd >= 0 ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
   if (log_fd < 0 || saved < 0 || dup2(log_fd, STDOUT_FILENO) < 0) {
     LOG_SYNC("[syncTest]ERROR: Redirct log Failed!\n");
